When an option row carries a date that cannot be converted, the row is refused with an std::invalid_argument that cannot say which row or which of its four date columns is at fault. A series whose expiration has no local time fails just as anonymously. Whoever reads the error then has to search the exchange data by hand. The error should identify the option row, the first offending column and the date as it arrived, or the series and its expiration, and still carry the underlying reason. The exception type and the values of accepted records must stay as they are.

The OptSessContentsRecord constructor turns four date columns into time values: d_pg, d_exec_beg, d_exec_end and d_start. Each one goes through ext::TimeValueOf(ReadField(row, ...)) in the initializer list. TimeValueOf throws std::invalid_argument for a date it cannot convert, for example one from 1970 on whose month lies outside 1 to 12. The exception leaves the constructor and the row is refused. That outcome is right, because a record with a made-up expiration would be worse than no record.

The trouble is what the exception can say. TimeValueOf receives nothing but a ZvTIME, so whatever text it writes cannot contain the column name, the replID or the isin_id. The constructor has all of these at hand, but it lets the exception through untouched. The information is lost at the last place that holds both the row and the knowledge of which column is being read.

OptSeriesRecord has the same gap. Its displayText comes from ext::SeriesDisplayText, which throws std::invalid_argument when the system cannot express the expiration in local time. That function gets futCode, the expiration and the flag, but not the number or the fut_isin_id. Two series of one underlying share a futCode, so even a message that quoted every argument would not give the series its number.

The remedy belongs in this file, at the two calls that throw. For an option I put the read and the conversion of one column into OptionTimeValue, which takes the row and the ext::time_field. The field descriptor already carries its name, so the column named in the message cannot drift from the column being read, as a separately typed string could. On failure the function throws a new std::invalid_argument that holds the row's identity, the column, the date and the text of the caught exception.

I considered a function try block around the whole constructor. It would need only one handler, but by then nothing tells which of the four initializers failed, and the handler would have to convert the dates again to find out. The time_value header also declares TimeValuesOf, which converts a row's dates in one call. It throws in the same way, without saying which position it stopped at, and it would push the four members out of the initializer list. A small function per column keeps the constructor in its present form.

The exception type has to stay std::invalid_argument, because the records header promises exactly that for a date out of range, and the store or its message handlers probably catch it to skip a row. I also decided against std::throw_with_nested. It would keep the type catchable, but a caller that logs only what() would lose the cause unless it learned to unwrap nested exceptions. Appending the caught text gives such a caller the full story without any change on its side.

For the row's identity I take replID and replRev first, since they locate the row in the replication stream, then sess_id, isin_id and isin, which are what a person searches by. The isin goes through the same ReadField as the member does, so it is program text and not raw wire bytes. The date is printed with its parts exactly as they arrived. Normalising a month of 13 would hide the very thing that caused the refusal. Milliseconds are left out because the conversion drops them and they cannot be the reason.

Take a row with replID 77, replRev 1204, sess_id 4021, isin_id 512 and isin ABC-6.13, whose d_exec_end has year 2013, month 13, day 21 and time 18:45:00. Today the constructor throws whatever TimeValueOf says about that date, with no column and no instrument. With the new code the text begins "opt_sess_contents row replID=77 replRev=1204 sess_id=4021 isin_id=512 isin=ABC-6.13: d_exec_end 2013-13-21 18:45:00: " and ends with the same reason from TimeValueOf. With month 6 instead of 13, both versions call TimeValueOf on the same date and store the same number.

For a series, take number 7, fut_isin_id 300, futCode ABC and an expiration of 9223372036854775807, which no local time can express. Today the text comes from SeriesDisplayText alone. The new text begins "option series 7 fut_isin_id=300 futCode=ABC: expiration 9223372036854775807: ", followed by that reason. The raw number is the right form here, because a readable date is precisely what cannot be made from it.

A few details need care. Members are initialized in declaration order, and d_start is declared after the other three dates, so a row with several bad dates reports only the first one in the order d_pg, d_exec_beg, d_exec_end, d_start. That is enough to find the row. In OptSeriesRecord the helper takes futCode by const reference and runs while displayText is initialized, before the argument is moved into the member, so the ordering constraint in the comment still holds. The comment itself must say that the error is rethrown with the series named.

The cost on the normal path should be negligible. The message is assembled only inside the handlers, and an accepted row does the same read and the same conversion as now, with a try block around the conversion. For the date text I use snprintf with a buffer of 72 bytes. Six unsigned values of at most ten digits, five separators and the terminator need 66 bytes, so even values far beyond a real date fit.

Tests should pin down that a bad month in each of the four columns throws std::invalid_argument whose text contains that column's name and the isin_id, and that a row with both d_pg and d_start bad names d_pg. A null date must still give 0 without an exception. For the series, an expiration of 9223372036854775807 should throw with the series number in the text. It still has to be checked that no existing test or caller compares the complete old message, since that text now has a longer beginning.

@@ -1,13 +1,18 @@
 /*
  * Builds the options records: the instrument of a session, the series it belongs to, and the
  * exercise rules and prices. Row constructors fill the members in their initializer lists,
- * converting dates one by one and clamping the decimals to 0..15. The series record comes from
- * separate values instead of a row and makes its display text once, at construction. Two of the
+ * converting dates one by one and clamping the decimals to 0..15. An option's date that cannot be
+ * converted refuses the row with an error that names the row, the column and the date. The series
+ * record comes from separate values instead of a row and makes its display text once, at
+ * construction, with an error that names the series when that fails. Two of the
  * records read different columns of the same opt_exprule table. An option's series strike is not
  * stored but asked from the owner when needed.
  */
 #include "ext/records/opt_sess_contents_records.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ext/records/time_value.h"
@@ -22,9 +27,56 @@
 using ExpRule = ext::schemes::opt_sess_contents::opt_exprule;
 using ext::ReadField;
 
+// What identifies a row of opt_sess_contents in an error: the replication fields, which find the
+// row in the stream, then the session and the instrument.
+std::string OptionRowText(const void* row) {
+    return "opt_sess_contents row replID=" + std::to_string(ReadField(row, Option::replID)) +
+           " replRev=" + std::to_string(ReadField(row, Option::replRev)) +
+           " sess_id=" + std::to_string(ReadField(row, Option::sess_id)) +
+           " isin_id=" + std::to_string(ReadField(row, Option::isin_id)) +
+           " isin=" + ReadField(row, Option::isin);
+}
+
+// The parts of a date as they came, valid or not: a month of 13 prints as 13. Milliseconds are
+// left out, as the conversion drops them.
+std::string DateText(const ZvTIME& date) {
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{date.year},
+                  unsigned{date.month}, unsigned{date.day}, unsigned{date.hour},
+                  unsigned{date.minute}, unsigned{date.second});
+    return text;
+}
+
+// One date column of an option's row as a time value. TimeValueOf sees only the date, so its
+// error is thrown again, with the same type, behind the row, the column and the date.
+int64_t OptionTimeValue(const void* row, ext::time_field field) {
+    const ZvTIME date = ReadField(row, field);
+    try {
+        return ext::TimeValueOf(date);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(OptionRowText(row) + ": " + field.name + " " +
+                                    DateText(date) + ": " + e.what());
+    }
+}
+
+// The display text of a series; an error is thrown again, with the same type, behind the series
+// and its expiration. The expiration stays a number, as it has no local time to print.
+std::string SeriesTextOf(int32_t number, int32_t fut_isin_id, const std::string& futCode,
+                         int64_t expiration, int32_t flag) {
+    try {
+        return ext::SeriesDisplayText(futCode, expiration, flag);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("option series " + std::to_string(number) +
+                                    " fut_isin_id=" + std::to_string(fut_isin_id) +
+                                    " futCode=" + futCode + ": expiration " +
+                                    std::to_string(expiration) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-// The row has isin before short_isin; the record keeps short_isin first.
+// The row has isin before short_isin; the record keeps short_isin first. Of several dates that
+// cannot be converted, the error names the first in the order of the members.
 OptSessContentsRecord::OptSessContentsRecord(const void* row, ext::ISeriesStrikeLookup* owner)
     : replID(ReadField(row, Option::replID)),
       replRev(ReadField(row, Option::replRev)),
@@ -49,15 +101,15 @@
       min_step(ReadField(row, Option::min_step)),
       lot_volume(ReadField(row, Option::lot_volume)),
       step_price(ReadField(row, Option::step_price)),
-      d_pg(ext::TimeValueOf(ReadField(row, Option::d_pg))),
-      d_exec_beg(ext::TimeValueOf(ReadField(row, Option::d_exec_beg))),
-      d_exec_end(ext::TimeValueOf(ReadField(row, Option::d_exec_end))),
+      d_pg(OptionTimeValue(row, Option::d_pg)),
+      d_exec_beg(OptionTimeValue(row, Option::d_exec_beg)),
+      d_exec_end(OptionTimeValue(row, Option::d_exec_end)),
       signs(static_cast<uint32_t>(ReadField(row, Option::signs))),
       last_cl_quote(ReadField(row, Option::last_cl_quote)),
       bgo_buy(ReadField(row, Option::bgo_buy)),
       base_isin_id(ReadField(row, Option::base_isin_id)),
       sort_order(ReadField(row, Option::sort_order)),
-      d_start(ext::TimeValueOf(ReadField(row, Option::d_start))),
+      d_start(OptionTimeValue(row, Option::d_start)),
       exch_pay(ReadField(row, Option::exch_pay)),
       owner(owner) {}
 
@@ -80,12 +132,12 @@
 // The display text reads the futCode argument, which is later moved into the member of the same
 // name. Members are initialized in the order of their declaration, so displayText has to stay
 // declared before futCode, or the text would be built from an emptied string. An expiration that
-// local time cannot express makes SeriesDisplayText throw, and no record is made.
+// local time cannot express makes SeriesTextOf throw with the series named, and no record is made.
 OptSeriesRecord::OptSeriesRecord(int32_t number, int32_t fut_isin_id, int64_t expiration,
                                  std::string futCode, std::string code_vcb, int32_t roundto,
                                  int32_t flag)
     : number(number),
-      displayText(ext::SeriesDisplayText(futCode, expiration, flag)),
+      displayText(SeriesTextOf(number, fut_isin_id, futCode, expiration, flag)),
       fut_isin_id(fut_isin_id),
       expiration(expiration),
       futCode(std::move(futCode)),
